When a failure ends an import, the closing note puts the engine's message into its own sentence exactly as it came. A message that ends with a period gives a doubled period, one with line breaks splits the sentence over several lines, and an empty one leaves "record 10: .". The stop sentence should read properly in these three cases, because this note tells the user why the import ended.

The stop sentence in `lossesText` is built from "The import stopped at record %1: %2." and takes `losses.stopCause` as it stands. That template assumes the cause is a non-empty fragment on one line without closing punctuation. `RunLosses` describes the field only as the engine's words for the failure, so nothing promises that form. The header also says that the note has one line for each kind of loss, and a line break inside the cause defeats that. The import window shows the result in a warning dialog, so the user sees these flaws directly.

Take `stoppedAt` 10 and a cause of "disk full." followed by a line break. Today the sentence reads "The import stopped at record 10: disk full.", then the line breaks, and a lone period stands on the next line. With the new code it is "The import stopped at record 10: disk full." on one line. With an empty `stopCause`, the present result is "The import stopped at record 10: ." and the new one is "The import stopped at record 10."

I prepare the cause in a small file-local function, `causeWithinSentence`, which runs `simplified()` and then removes periods and blanks from the end. Dropping the period from the template instead would only move the problem, because a cause without a period would then run into whatever sentence follows. Cleaning the text where `stopCause` is filled would also work, but the engine's exact words are probably useful elsewhere, for instance in the error log. The need for a fragment comes from this sentence alone, so the adjustment belongs here and `RunLosses` keeps the original text.

`simplified()` also reduces runs of blanks inside the message to one blank. I accept that in a summary sentence. A period inside the message stays, so a cause of two sentences keeps the one between them. The loop removes blanks as well as periods, because a message such as "disk full ." would otherwise keep a blank before the template's period. A cause made up only of periods or whitespace ends up empty and gets the short sentence without the colon. The cause still goes into the last `arg()` call, so a "%1" in the engine's words is not replaced by the record number. The computation of `kept` does not use the cause and needs no change.

A cause such as "disk full", with single blanks and no closing period, gives the same sentence as before, so existing expectations with such a cause hold. Tests should pin down a cause with a closing period, one with a line break in the middle, one with a line break at the end and an empty one. A further row with "%1" in the cause would guard the order of the `arg()` calls.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace ImportTexts {
+
+namespace {
+
+// The engine's words in a form that fits before the period of a sentence on one line. The result
+// is empty when the engine gave no words.
+QString causeWithinSentence(const QString& cause)
+{
+    // Line breaks become blanks, since each kind of loss has one line in the note.
+    QString words = cause.simplified();
+    // The sentence brings its own period. Blanks go too, so that "disk full ." leaves none before
+    // that period.
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
+
+} // namespace
 
 QString proposedTableName(const QString& fileName)
 {
@@ -136,9 +153,14 @@
     if (losses.stoppedAt > 0) {
         // The records before the one that met the failure are in the table, but
         // for those that failed alone.
-        QString stop = QStringLiteral("The import stopped at record %1: %2.")
-                           .arg(losses.stoppedAt)
-                           .arg(losses.stopCause);
+        const QString cause = causeWithinSentence(losses.stopCause);
+        // Without a cause the colon would announce nothing, so the sentence ends at the number.
+        QString stop = cause.isEmpty()
+                           ? QStringLiteral("The import stopped at record %1.")
+                                 .arg(losses.stoppedAt)
+                           : QStringLiteral("The import stopped at record %1: %2.")
+                                 .arg(losses.stoppedAt)
+                                 .arg(cause);
         // The stopping record itself is not counted: a stop at record 10 after 2 failed lines
         // leaves 10 - 1 - 2 = 7 records.
         const qint64 kept = losses.stoppedAt - 1 - losses.failedLines;
